In ValueOf, the keys of site B's shifts and couplings go through a second reader of their own, which repeats the length, digit range and x < y checks that site A's keys already have. A change to the form of a spin or pair key must be made twice, and the two can drift apart. The comment there also gives the spin digits as 1 ... 5, although kMaxSpins allows 8. Please have the same rules read the keys of both sites, and correct the comment. Every key must give the result it gives today.

ValueOf has two readers for the same key forms. The lambdas spin and pair check a prefix, the key's length and the digits for site A. A separate block for keys that start with V or J and end in B cuts off the suffix and hands the rest to a third lambda, site. That lambda repeats the length check, the bound against kMaxSpins, the x < y check and the PairIndex lookup, with a digits argument that switches between one spin and two.

Nothing is wrong with the results today, but the duplication is a trap. If the form of a pair key ever changes, site B follows only if somebody remembers the second copy. The site lambda also reads its digits at the fixed positions 1 and 2, because it assumes a prefix of one letter. A value of site B under a prefix such as DN or DP would therefore need new digit handling as well as a new condition on the first letter.

The two forms differ only in the suffix and in the array behind the key. So I take the suffix off once, right after the scalar loop, and keep a bool siteB. spin and pair then see V2 for both V2 and V2B, and each takes an optional second array, valuesB, which replaces values when siteB is set. The V call passes p.VB and the J call passes p.JB. The other calls pass no second array, so for them valuesB is nullptr.

The position of that step matters. PB and KAB are scalar names that end in B, and they must be compared as whole keys. The scalar loop returns for them before the suffix is touched, so they still reach their own fields. Shortening key is harmless to the caller, because key is a std::string_view taken by value: only the local view changes.

The null check is the other point that needs care. F1B shortens to F1, which has a valid prefix, length and digit, so without a check it would index a null array. Both lambdas therefore test values before they form an address. F1B, DN1B and C12B then give nullptr, as they do now, when their length fits none of the prefixes they are tried against. A plain F1 is untouched, since siteB is false and values stays p.F.

Two keys show the equivalence. For J13B, the present lines cut it to J13, the V attempt fails on the length, and the J attempt reads x = 1 and y = 3 and returns &p.JB[1]. Under the new lines the key becomes J13, pair replaces p.J with p.JB, reads the same digits after the prefix and returns &p.JB[1]. For V1BB, the present code is left with V1B, which fits neither form, and returns nullptr. The new code also removes a single B, and V1B is then one character too long for the spin form of V, so the result is again nullptr.

I considered a table of prefixes with pointers to members, in the manner of the Scalar list. The arrays per spin and per pair have different lengths and hence different member pointer types, so this would take two tables or a template. That is a lot of machinery for seven prefixes, and the chain of calls reads well as it stands. An optional argument on the existing lambdas removes the duplicate with much less new code.

The comments have to move with the code. The one above digit says that a spin's digit runs 1 ... 5, but the lambdas compare with kMaxSpins, which is 8, so V8 is already accepted. I correct that and describe the suffix in the same place. The summary at the top says that site B's keys are tried before the per-spin and per-pair keys, which no longer holds, so it changes too. The pair example gains J13B, because the old site B examples go away with their block.

ValueOf is also used by the model's description and by a test helper, both of which look up the key of a parameter and treat a null pointer as no field, so the set of accepted keys must stay exact. A test should compare addresses: V2B with &p.VB[1], J13B with &p.JB[1], V8 with &p.V[7], and PB and KAB with their scalars. It should also expect nullptr for F1B, DN1B, C12B, J31B, V9B, V1BB and a lone B.

@@ -1,8 +1,9 @@
 /*
  * Maps text keys to the double fields of RunParameters and checks a spin count. ValueOf tries the
- * fixed scalar names first, then site B's keys, then the per-spin and per-pair keys by prefix. It
- * returns a pointer into the caller's RunParameters, through which the caller can read or write
- * the field. CheckSpinCount throws an InputError that lists the allowed counts.
+ * fixed scalar names first, then the per-spin and per-pair keys by prefix, where a suffix B names
+ * the value of site B. It returns a pointer into the caller's RunParameters, through which the
+ * caller can read or write the field. CheckSpinCount throws an InputError that lists the allowed
+ * counts.
  */
 #include "models/polylex/parameters.h"
 
@@ -22,42 +23,33 @@
                                Scalar{"KAB", &RunParameters::KAB}}) {
     if (key == scalar.key) return &(p.*scalar.value);
   }
-  // A spin's key is a prefix and one digit 1 ... 5, a pair's a prefix and two
-  // digits x < y.
+  // A spin's key is a prefix and one digit 1 ... kMaxSpins, a pair's a prefix and two digits x < y.
+  // Site B's key is the key of site A with the suffix B. The suffix comes off here, after the
+  // scalars (PB and KAB end in B too), so that the same rules read the keys of both sites.
+  const bool siteB = key.ends_with('B');
+  if (siteB) key.remove_suffix(1);
   const auto digit = [&](std::size_t at) { return at < key.size() ? key[at] - '0' : -1; };
-  const auto spin = [&](std::string_view prefix, double* values) -> double* {
+  // valuesB holds site B's values; without it, a key with the suffix B names nothing.
+  const auto spin = [&](std::string_view prefix, double* values, double* valuesB = nullptr) -> double* {
+    if (siteB) values = valuesB;
     if (!key.starts_with(prefix) || key.size() != prefix.size() + 1) return nullptr;
     const int s = digit(prefix.size());
-    return s >= 1 && s <= kMaxSpins ? &values[s - 1] : nullptr;
+    return values && s >= 1 && s <= kMaxSpins ? &values[s - 1] : nullptr;
   };
-  const auto pair = [&](std::string_view prefix, double* values) -> double* {
+  const auto pair = [&](std::string_view prefix, double* values, double* valuesB = nullptr) -> double* {
+    if (siteB) values = valuesB;
     if (!key.starts_with(prefix) || key.size() != prefix.size() + 2) return nullptr;
     const int x = digit(prefix.size()), y = digit(prefix.size() + 1);
     // Example: J23 gives x = 2, y = 3 and PairIndex(2, 3) = 1 * 14 / 2 + 0 = 7; J32 and J22 fail x
-    // < y and give nullptr.
-    return x >= 1 && x < y && y <= kMaxSpins ? &values[PairIndex(x, y)] : nullptr;
+    // < y and give nullptr. J13B gives JB[PairIndex(1, 3)] = JB[1].
+    return values && x >= 1 && x < y && y <= kMaxSpins ? &values[PairIndex(x, y)] : nullptr;
   };
-  // Site B's shifts and couplings: the key of site A with the suffix B.
-  if (key.ends_with('B') && (key.starts_with('V') || key.starts_with('J'))) {
-    const std::string_view own = key.substr(0, key.size() - 1);
-    const auto site = [&](std::string_view prefix, std::size_t digits, double* values) -> double* {
-      if (own.size() != prefix.size() + digits || !own.starts_with(prefix)) return nullptr;
-      // Both prefixes are one letter, so the digits sit at positions 1 and 2 of the key: V2B gives
-      // VB[1], and J13B gives JB[PairIndex(1, 3)] = JB[1].
-      const int x = digit(1), y = digits == 2 ? digit(2) : 0;
-      if (digits == 1) return x >= 1 && x <= kMaxSpins ? &values[x - 1] : nullptr;
-      return x >= 1 && x < y && y <= kMaxSpins ? &values[PairIndex(x, y)] : nullptr;
-    };
-    if (double* value = site("V", 1, p.VB)) return value;
-    // A V or J key ending in B that fits neither form returns nullptr here, without trying the
-    // other prefixes below.
-    return site("J", 2, p.JB);
-  }
   // DN and DP before the one-letter prefixes that they do not share.
   if (double* value = spin("DN", p.DN)) return value;
   if (double* value = pair("DP", p.DP)) return value;
-  if (double* value = spin("V", p.V)) return value;
-  if (double* value = pair("J", p.J)) return value;
+  // Site B has shifts and couplings of its own, and the relaxation of site A.
+  if (double* value = spin("V", p.V, p.VB)) return value;
+  if (double* value = pair("J", p.J, p.JB)) return value;
   if (double* value = spin("F", p.F)) return value;
   if (double* value = spin("Q", p.Q)) return value;
   if (double* value = pair("C", p.C)) return value;
